The test album checks in TestAlbumsCarryTheirOddities take the first title or music value straight from a search result that may be empty. If the server leaves out one of those keys, the test has undefined behaviour and may take the whole run down instead of failing. A missing title or music value there should be reported as an ordinary failure that names the key, and so should a repeated one.

TestAlbumsCarryTheirOddities reads titles and music addresses with expressions such as `Values(three, "name")[0].value`. `Values` returns a vector of matches, and `operator[]` on an empty vector is undefined behaviour. The test therefore only works when the server already behaves correctly, which is the wrong way round for a test. The titles of fids 3, 5, 6 and 14 and the music address of the escaped album are all read without a size check on the same line or just before it. Only fid 12 has an `ASSERT_EQ` on the size first, and even there the document is fetched again for the value, so the assertion covers a different response from the one that is indexed.

The cost goes beyond a confusing message. A segmentation fault would end the process, so later tests would not run. The suite teardown that deletes `server_` would not run either, and the `ServerProcess` destructor is what stops a server that is still running, so a child process could probably be left behind.

I want one small function next to `Values` that returns the value of a key the document must carry exactly once. It checks the count with `EXPECT_EQ` and returns an empty string when the count is wrong. `ASSERT_EQ` cannot be used there, because it needs a function returning void. Repeating an `ASSERT_EQ` on the size before each read would also be safe, but it would need a named vector for every album, and the first missing key would hide the results for the later albums. Using `.at(0)` would throw instead of reading out of bounds, but it would not name the key, and it would still accept a document that carries the key twice.

Take fid 14, whose title should be `..`. With `"name":".."` in the document, both the present and the new code read `..` and the check passes. With no `name` key, the present code reads element 0 of an empty vector. The new code reports a size of 0 against an expected 1, then a second failure because an empty string is not `..`, and carries on with the next check. If the title appeared twice with `..` first, the present line would pass, while the new one fails on a size of 2.

The empty fallback needs care in three places. Fids 5 and 12 expect an empty value, and the escaped album's check looks for the absence of `://`, so an empty string satisfies all of these. They still cannot pass by accident, because the count check has already marked the test as failed by then. That failure is reported at a line inside the shared function, so its message should include the key and the document text to show which album was being read. The expected values themselves stay as they are, and fid 12 then needs one request instead of two.

@@ -36,6 +36,19 @@
         out.push_back({pos, doc.substr(start, doc.find('"', start) - start)});
     }
     return out;
+}
+
+// The value of a key that the document must carry exactly once. Any other count fails the test
+// and gives an empty string, so that a missing key is reported instead of read out of bounds.
+std::string OnlyValue(const std::string& doc, const std::string& key)
+{
+    const auto found = Values(doc, key);
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. The document is
+    // printed to show which album was being read.
+    EXPECT_EQ(found.size(), 1u) << "key " << key << " in the document:\n" << doc;
+    if (found.size() != 1)
+        return {};
+    return found[0].value;
 }
 
 class AlbumServerDocument : public ::testing::Test {
@@ -143,21 +156,21 @@
 
     const std::string three = Document("20000", "3");
     EXPECT_EQ(Values(three, "url").size(), 3u);
-    EXPECT_EQ(Values(three, "name")[0].value, "\xC8\xFD\xD5\xC5\xD5\xD5\xC6\xAC Trip");  // 三张照片 Trip
+    EXPECT_EQ(OnlyValue(three, "name"), "\xC8\xFD\xD5\xC5\xD5\xD5\xC6\xAC Trip");  // 三张照片 Trip
     EXPECT_EQ(Values(three, "mp3").size(), 1u);
 
     // fid 4 has no mp3 key at all, while fid 12 has the key with an empty value; the reader must
     // handle both.
     EXPECT_TRUE(Values(Document("20000", "4"), "mp3").empty());
     EXPECT_EQ(Document("20000", "4").find("mp3"), std::string::npos);
-    ASSERT_EQ(Values(Document("20000", "12"), "mp3").size(), 1u);
-    EXPECT_EQ(Values(Document("20000", "12"), "mp3")[0].value, "");
-    EXPECT_EQ(Values(Document("20000", "5"), "name")[0].value, "");
-    EXPECT_EQ(Values(Document("20000", "14"), "name")[0].value, "..");
+    // A missing key would also compare equal to "" here, but OnlyValue has failed the test by then.
+    EXPECT_EQ(OnlyValue(Document("20000", "12"), "mp3"), "");
+    EXPECT_EQ(OnlyValue(Document("20000", "5"), "name"), "");
+    EXPECT_EQ(OnlyValue(Document("20000", "14"), "name"), "..");
 
     // The title must hold path separators, dot-dot, a control byte, a tab and the characters
     // reserved in Windows file names.
-    const std::string hostile = Values(Document("20000", "6"), "name")[0].value;
+    const std::string hostile = OnlyValue(Document("20000", "6"), "name");
     for (const char* piece : {"/", "\\", "..", "\x01", "\t", ":", "*", "?", "<", ">", "|"})
         EXPECT_NE(hostile.find(piece), std::string::npos) << "missing " << piece;
     EXPECT_NE(hostile.find("\xBB\xB5"), std::string::npos);  // 坏 in GBK
@@ -169,7 +182,7 @@
     ASSERT_EQ(escapedUrls.size(), 2u);
     EXPECT_EQ(escapedUrls[0].value, "http:\\/\\/127.0.0.1:" + std::to_string(server_->Port()) +
                                          "\\/photos\\/escaped\\/0.jpg");
-    EXPECT_EQ(Values(escaped, "mp3")[0].value.find("://"), std::string::npos);
+    EXPECT_EQ(OnlyValue(escaped, "mp3").find("://"), std::string::npos);
 
     const std::string upper = Document("20000", "11");
     EXPECT_EQ(Values(upper, "URL").size(), 3u);
